Pictures that store palette indices, as a picture usually does after quantize or convertToGrayscale, cannot be worked on pixel by pixel today. getPixelColor answers 0 for them, which looks the same as black, and setPixelColor cannot change them.

getPixelColor should report the colour a palette pixel shows, with 0 in the reserved byte. setPixelColor should give such a pixel exactly the requested red, green and blue, ignoring the reserved byte, without changing the colour of any other pixel. If the palette has no room for a new colour, it should answer false and leave the picture as it was.

The gap is stated by the code itself. The comment in getPixelColor says that the library refuses palette pictures, "so those read as 0 too". The function then returns 0 through the same branch that handles an unloaded picture and a coordinate out of range. Black with a reserved byte of 0 also packs to 0, so a caller cannot tell a black pixel from a pixel that was not read.

setPixelColor has the matching problem. It unpacks the value into an RGBQUAD and hands it to the library's setPixelColor, which works on pictures that store colours directly. For a picture that stores indices the call is refused, so the caller gets false whatever colour it passes, even one that the palette already contains.

This matters because Image2 itself offers quantize and convertToGrayscale next to the pixel calls. Both probably leave an 8-bit picture with a palette, so an ordinary sequence of this class's own operations ends in a picture whose pixels can no longer be inspected. The ways out are convertTo24Bit and convertTo32Bit, which give up the smaller format the caller has just asked for.

Take a pixel at (0, 0) that holds index 5, where palette entry 5 is red 200, green 100 and blue 50. Today getPixelColor(0, 0) returns 0. With palette support it looks up entry 5 and returns 0x00C86432, which is the value a 24-bit picture of the same colour gives.

Reading is the simple half. The library's getPixelIndex gives the index and getPalette gives the table, and a null result from getPalette is a convenient test for a picture that stores colours directly. Those pictures keep going through the library's getPixelColor, so their results do not change. I also compare the index with getColorsUsed, because a damaged file could hold an index beyond its palette, and such a pixel should count as unreadable instead of reading past the table.

The reserved byte needs a decision. The fourth byte of a palette entry is not a dependable alpha value, and some files may carry stray data there. I return 0 for it and ignore it when I compare colours, so that a caller can compare against a plain 0x00RRGGBB value. Transparency of palette pictures is kept by the library apart from the colours, and I leave it alone. A claimed entry would therefore keep whatever transparency it had before.

Writing is harder, because the requested colour may not be in the palette. If it is there, the pixel simply gets the index of the first matching entry. This also preserves the promise in the existing comment that a value read by getPixelColor can be written back unchanged, since every colour read from a palette pixel is found in that palette again.

If the colour is missing, I considered three answers. Choosing the nearest entry would return true while storing a colour the caller did not ask for. Converting the picture to 24 bits would change its depth as a side effect of setting one pixel, and get_bpp would suddenly answer differently. The third answer is to overwrite a palette entry that no pixel uses, which stores the exact colour and keeps the depth. I take the third one, and when there is no such entry the function returns false, as it does for other writes it cannot carry out.

Finding a free entry means checking which indices the pixels use. The pixel about to be written must be left out of that check, because its old index no longer matters after the write. This makes a real difference: in a picture where all 256 entries are in use, a pixel that is the sole user of its entry can still be recoloured. Without the exception that write would fail for no good reason.

The order of the steps matters too. A coordinate outside the picture has to be rejected before the palette is touched, otherwise a call that returns false could still have replaced an entry. So the write first reads the index at (x, y), and this read fails for a negative coordinate as well, because the cast to unsigned turns it into a very large number. The palette is changed only after a free entry has been found.

As a write example, take an 8-bit picture with a grey palette from black to white in which no pixel uses entry 0, and call setPixelColor(3, 2, 0x00FF0000) with (3, 2) inside the picture. Today the answer is false and nothing happens. With the new behaviour no entry matches red, entry 0 is free, so it becomes red 255 with green and blue 0, and the pixel gets index 0. The following getPixelColor(3, 2) returns 0x00FF0000. Such a picture is no longer purely grey, so get_isGrayscale will probably answer false from then on, which is correct.

The scan for a free entry visits the whole picture, but it runs only when the colour is not yet in the palette. Repeated writes of one new colour scan once, and later writes find the entry by comparison. A running table of used indices would be faster, but other operations that change the picture would have to keep it correct, and I do not think that is worth it. Both pixel functions already hold the mutex for their whole run, so the scan, the palette change and the index write cannot be interleaved with a call from the other thread.

The packing and unpacking of the four bytes move into two small helpers next to each other, so the byte order is described in one place for direct and palette pictures alike. The sentence in getPixelColor about palette pictures reading as 0 becomes false and has to go, while the remark about negative coordinates stays. The comment at the top of the file should also say that pixel colours work with a palette.

A test should pin down the read of a known palette entry, a write of a colour already present, and a write of a new colour followed by a check that the other pixels still read as before. It should also cover a 1-bit picture with several black and several white pixels: writing red there must return false, and both colours must read unchanged afterwards. A write at (-1, 0) must return false and leave the palette alone. Finally, a 24-bit and a 32-bit picture should still give back the value that was written, including the reserved byte for 32 bits.

@@ -2,18 +2,111 @@
  * Keeps one FreeImage picture in memory and changes it in place. Each public operation takes the
  * mutex, directly or through Load and Save, for its whole run, so calls from two threads do not
  * interleave inside one operation. A sequence of calls is not locked as a whole. Most operations
- * first test that a picture is loaded and answer false if not.
+ * first test that a picture is loaded and answer false if not. Pixels are read and written as
+ * colours, also in pictures that store palette indices.
  */
 #include "modules/image/image2.h"
 
 #include "modules/image/imagefiles.h"
 
+#include <algorithm>
+#include <array>
+
 // After the wx headers: FreeImage defines _WINDOWS_, which wx would take for Windows.
 #include <FreeImagePlus.h>
 
 namespace kroImage
 {
 typedef std::lock_guard<std::mutex> Lock;
+
+namespace
+{
+// Red 1, green 2, blue 3 and reserved 0 pack to 0x00010203.
+uint32_t PackColor(const RGBQUAD& c)
+{
+    return uint32_t(c.rgbBlue) | uint32_t(c.rgbGreen) << 8 | uint32_t(c.rgbRed) << 16 |
+           uint32_t(c.rgbReserved) << 24;
+}
+
+RGBQUAD UnpackColor(uint32_t packed)
+{
+    RGBQUAD c;
+    c.rgbBlue = uint8_t(packed);
+    c.rgbGreen = uint8_t(packed >> 8);
+    c.rgbRed = uint8_t(packed >> 16);
+    c.rgbReserved = uint8_t(packed >> 24);
+    return c;
+}
+
+// The colour that the index at (x, y) stands for, with reserved 0. False outside the picture and
+// for an index beyond the palette.
+bool ReadPaletteColor(fipImage& picture, unsigned x, unsigned y, RGBQUAD& color)
+{
+    BYTE index = 0;
+    if (!picture.getPixelIndex(x, y, &index) || index >= picture.getColorsUsed())
+        return false;
+    color = picture.getPalette()[index];
+    color.rgbReserved = 0;
+    return true;
+}
+
+// The first palette entry with the red, green and blue of color, or -1.
+int FindEntry(fipImage& picture, const RGBQUAD& color)
+{
+    const RGBQUAD* palette = picture.getPalette();
+    const int count = int(picture.getColorsUsed());
+    for (int i = 0; i < count; ++i)
+    {
+        if (palette[i].rgbRed == color.rgbRed && palette[i].rgbGreen == color.rgbGreen &&
+            palette[i].rgbBlue == color.rgbBlue)
+            return i;
+    }
+    return -1;
+}
+
+// The first palette entry that no pixel uses, or -1. The pixel at (x, y) does not count, since it
+// is about to get another index.
+int FindFreeEntry(fipImage& picture, unsigned x, unsigned y)
+{
+    std::array<bool, 256> used{};
+    const unsigned width = picture.getWidth();
+    const unsigned height = picture.getHeight();
+    for (unsigned row = 0; row < height; ++row)
+    {
+        for (unsigned column = 0; column < width; ++column)
+        {
+            BYTE index = 0;
+            if ((column != x || row != y) && picture.getPixelIndex(column, row, &index))
+                used[index] = true;
+        }
+    }
+    const auto end = used.begin() + picture.getColorsUsed();
+    const auto entry = std::find(used.begin(), end, false);
+    return entry == end ? -1 : int(entry - used.begin());
+}
+
+// Points the pixel at an entry of exactly this colour, overwriting an unused entry if the palette
+// lacks the colour. False, with the picture unchanged, if there is no unused entry either.
+bool WritePaletteColor(fipImage& picture, unsigned x, unsigned y, const RGBQUAD& color)
+{
+    // Tested first, so that a pixel outside the picture does not cost a palette entry.
+    BYTE index = 0;
+    if (!picture.getPixelIndex(x, y, &index))
+        return false;
+    int entry = FindEntry(picture, color);
+    if (entry < 0)
+    {
+        entry = FindFreeEntry(picture, x, y);
+        if (entry < 0)
+            return false;
+        RGBQUAD& slot = picture.getPalette()[entry];
+        slot = color;
+        slot.rgbReserved = 0;
+    }
+    index = BYTE(entry);
+    return picture.setPixelIndex(x, y, &index);
+}
+} // namespace
 
 Image2::Image2() : m_picture(std::make_unique<fipImage>()) {}
 
@@ -95,26 +188,27 @@
 {
     Lock lock(m_mutex);
     RGBQUAD c{};
+    if (!m_picture->isValid())
+        return 0;
     // A negative coordinate becomes a very large unsigned one, which the library rejects as out of
-    // range. It also refuses palette pictures, so those read as 0 too.
-    if (!m_picture->isValid() || !m_picture->getPixelColor(unsigned(x), unsigned(y), &c))
-        return 0;
-    // Red 1, green 2, blue 3 and reserved 0 pack to 0x00010203.
-    return uint32_t(c.rgbBlue) | uint32_t(c.rgbGreen) << 8 | uint32_t(c.rgbRed) << 16 |
-           uint32_t(c.rgbReserved) << 24;
+    // range. Its getPixelColor refuses palette pictures, so those are looked up here.
+    const bool read = m_picture->getPalette()
+                          ? ReadPaletteColor(*m_picture, unsigned(x), unsigned(y), c)
+                          : m_picture->getPixelColor(unsigned(x), unsigned(y), &c);
+    return read ? PackColor(c) : 0;
 }
 
 bool Image2::setPixelColor(int x, int y, uint32_t rgbquad)
 {
     Lock lock(m_mutex);
-    RGBQUAD c;
+    if (!m_picture->isValid())
+        return false;
     // Unpacks in the byte order getPixelColor uses, so a value read there can be written back
     // unchanged.
-    c.rgbBlue = uint8_t(rgbquad);
-    c.rgbGreen = uint8_t(rgbquad >> 8);
-    c.rgbRed = uint8_t(rgbquad >> 16);
-    c.rgbReserved = uint8_t(rgbquad >> 24);
-    return m_picture->isValid() && m_picture->setPixelColor(unsigned(x), unsigned(y), &c);
+    RGBQUAD c = UnpackColor(rgbquad);
+    if (m_picture->getPalette())
+        return WritePaletteColor(*m_picture, unsigned(x), unsigned(y), c);
+    return m_picture->setPixelColor(unsigned(x), unsigned(y), &c);
 }
 
 int Image2::get_width()
